The contact tests follow a pair through enter, stay and exit for triggers only. For solid objects, the file looks at the data of the first impact, but no test expects a collision stay or a collision exit. A regression in either would go unnoticed. Solid contacts should be held to the same expectations as triggers: the pool round trip, disabling, destroying and spawning into an overlap. The impact test should also confirm which messages arrive. For both kinds of contact, please also pin down that a disabled receiver hears nothing until it is enabled again.

The test ATriggerEntersStaysAndExitsOverAPoolRoundTrip walks one pair through its whole life: enter, stay, an immediate exit on SetActive(false), a fresh enter after SetActive(true), and an exit once the crate is moved away. DisablingOrDestroyingEndsAPairWithExit and ASpawnedColliderAlreadyInsideEntersAtTheNextStep cover the other ways a pair can begin or end. All three create the zone with the trigger argument set to true, so each line they expect starts with "trigger".

Solid contacts have their own callbacks in IContactReceiver: OnCollisionEnter, OnCollisionStay and OnCollisionExit. ContactLog already turns each of them into a line such as "collision stay Ball", but the tests with a trigger zone cannot produce such a line. The impact test has a ball landing on the ground, and around the landing it reads the enters list, which records enter callbacks and nothing else. A collision exit that is lost on deactivation, or sent twice, would therefore pass unnoticed.

The expected course is the same for both kinds. FrameStep documents that contact and trigger enter, stay and exit are delivered together after the physics step, and the comment at the top of these tests says that disabling or deactivating a collider ends its pairs immediately, without limiting that to triggers. So I want one script that runs twice, instead of a second copy of three tests in which only the first word of each line differs. Copies would drift apart, and the point is precisely that the two kinds agree.

I use a value-parameterised fixture, ContactPairTest, derived from PhysicsTest. Its parameter, ContactKind, holds a test name, the word that starts the log lines, the trigger flag and the crate's distance from the zone. The helpers Zone, Crate and Line hide the differences, so the test bodies still read as a sequence of moments and expected lines.

The first difference is the crate itself. For a trigger it can stay a static box, because triggers report static colliders too, and the existing tests rely on that. Two static solids are another matter: neither can move, and the engine probably derives no contact for them. The solid crate therefore gets a Rigidbody, added after the collider just as the ball's is. I switch gravity off so that the crate is moved by the zone and by nothing else.

The second difference is the distance. In the trigger test the crate is centred at x = 1 with a size of 1, so it spans 0.5 to 1.5 and lies well within the zone's radius of 2. A solid zone would have to expel a body buried that deeply, and how fast it does so is a matter for the solver, which these tests should not depend on. At x = 2.3 the crate spans 1.8 to 2.8, which is an overlap of 0.2 m along the axis.

That overlap has to outlast the frames in which the pair is expected to exist. The solver probably corrects penetration by a fraction per step, so 0.2 m should leave a real overlap on the second frame and again when the crate comes back from the pool. If a solver setting ever cleared the overlap in a single step, the stay expectation would fail visibly, and the distance in ContactKind would be the value to revisit. The trigger kind keeps its distance of 1, so the round trip and the disabling test run with the same trigger geometry as today.

Take the round trip as an example. Under the present lines, the first frame gives the zone's log "trigger enter Crate" and the second gives "trigger stay Crate"; there is no run in which the zone is solid. Under the new lines the trigger run expects the same two lines, and the solid run expects "collision enter Crate" followed by "collision stay Crate". Deactivating the crate must then put "collision exit Crate" in the zone's log before another frame runs, and the following frame must add nothing.

The check on the crate's own log keeps its meaning. That log is not emptied between the stay frame and the enter after reactivation, so a lone enter line still proves that the deactivated side was sent no exit. IContactReceiver says the calls go to active, enabled components, and that holds for collision callbacks as much as for trigger ones, so the solid run can expect the same.

Destruction deserves care because it mixes two moments. Object::Destroy is deferred to the end of the frame, so the step in that frame still sees B and reports a stay, and the exit follows when B goes. For the solid kind this gives "collision stay B" and then "collision exit B" from a single frame. The collider sits before the Rigidbody on the object, so its removal should end the pair first, and the empty log after the next frame confirms that the body's removal does not report a second exit.

The spawned collider moves from x = 0.5 to the distance of its kind. For the trigger that is x = 1, where the box still lies completely inside the zone, so the case is no weaker than before. For the solid kind the crate only reaches into the zone, which is why I put "overlapping" in the test's name instead of "inside". Both kinds must report nothing at creation and an enter at the next step.

One rule of delivery is worth adding while both kinds are at hand. A component that is switched off should hear nothing, although its object and its collider remain in the pair. With the crate's log disabled, the first frame must give the zone an enter and leave the crate's log empty. After the log is enabled again, the next step must deliver a stay to both sides. A late enter at that point would mean that the state of the pair depends on who happened to be listening, which would confuse a component that counts its enters.

In the impact test I also compare the lines themselves. The loop stops at the first enter, so at that moment the ground's log should hold exactly "collision enter Ball" and the ball's log exactly "collision enter Ground". This catches a trigger line arriving alongside the collision line, or a stray message before the landing, and the enters list would show neither. Take leaves enters alone, so the later checks on velocity and normals still find their data.

I do not extend the solid kind to changes of the layer matrix, because that would require a different scene and answers a different question. What the tests should pin down is the moment of each message and its exact text, on both sides where both have a log, and comparing whole Lines values does that better than counting callbacks. The comment at the top needs a sentence saying that the life of a pair runs for both kinds; its description of when lines arrive remains correct.

@@ -3,8 +3,9 @@
  * ContactLog on an object turns its callbacks into lines, and Take() hands over those gathered
  * since the last call, so each comparison covers one stretch of time. Enter and stay lines come
  * from the step inside app.Frame(), whereas disabling or deactivating a collider ends its pairs
- * immediately. Other tests cover the data of a collision, the layer matrix and triggers on scaled
- * objects.
+ * immediately. ContactPairTest runs the life of a pair twice, with a trigger and with a solid
+ * collider, as both have to follow the same course. Other tests cover the data of a collision, the
+ * layer matrix and triggers on scaled objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,72 +20,125 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(PhysicsTest, ATriggerEntersStaysAndExitsOverAPoolRoundTrip) {
-    SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 2, true);
-    auto* zoneLog = zone->GetGameObject()->AddComponent<ContactLog>();
-    // A static box: triggers report static colliders too.
-    BoxCollider* crate = Box("Crate", {1, 0, 0}, {1, 1, 1});
+// One kind of contact: the word its log lines start with, whether the zone is a trigger, and how
+// far from the middle of the zone a crate is placed to overlap it.
+struct ContactKind {
+    const char* name;
+    const char* word;
+    bool trigger;
+    float distance;
+};
+
+class ContactPairTest : public PhysicsTest, public ::testing::WithParamInterface<ContactKind> {
+  protected:
+    SphereCollider* Zone() { return Sphere("Zone", {0, 0, 0}, 2, GetParam().trigger); }
+
+    // A 1 m box centred at `x`. For a trigger it is static: triggers report static colliders too.
+    // Against a solid zone it needs a body, which has no gravity so that only the zone moves it.
+    BoxCollider* Crate(const std::string& name, float x) {
+        BoxCollider* crate = Box(name, {x, 0, 0}, {1, 1, 1});
+        if (!GetParam().trigger)
+            crate->GetGameObject()->AddComponent<Rigidbody>()->SetUseGravity(false);
+        return crate;
+    }
+
+    // The line a ContactLog writes for this kind of contact.
+    std::string Line(const std::string& event, const std::string& other) const {
+        return std::string(GetParam().word) + " " + event + " " + other;
+    }
+};
+
+TEST_P(ContactPairTest, EntersStaysAndExitsOverAPoolRoundTrip) {
+    auto* zoneLog = Zone()->GetGameObject()->AddComponent<ContactLog>();
+    BoxCollider* crate = Crate("Crate", GetParam().distance);
     auto* crateLog = crate->GetGameObject()->AddComponent<ContactLog>();
 
     app.Frame();
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger enter Crate"});
-    EXPECT_EQ(crateLog->Take(), Lines{"trigger enter Zone"});
-    app.Frame();
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger stay Crate"});
-    EXPECT_EQ(crateLog->Take(), Lines{"trigger stay Zone"});
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("enter", "Crate")});
+    EXPECT_EQ(crateLog->Take(), Lines{Line("enter", "Zone")});
+    app.Frame();
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("stay", "Crate")});
+    EXPECT_EQ(crateLog->Take(), Lines{Line("stay", "Zone")});
 
     // Back to the pool: the pair ends at once, for the side that stays.
     crate->GetGameObject()->SetActive(false);
     // Checked before another frame runs: the exit has to come from SetActive itself, and the next
     // frame must not repeat it.
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger exit Crate"});
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("exit", "Crate")});
     app.Frame();
     EXPECT_EQ(zoneLog->Take(), Lines{});
     // Out of the pool, still overlapping: it enters again at the next step.
     crate->GetGameObject()->SetActive(true);
     app.Frame();
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger enter Crate"});
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("enter", "Crate")});
     // This log was last emptied before the crate was switched off, so a lone enter line also shows
     // that the deactivated side was sent no exit.
-    EXPECT_EQ(crateLog->Take(), Lines{"trigger enter Zone"});
+    EXPECT_EQ(crateLog->Take(), Lines{Line("enter", "Zone")});
 
     // Moved out: exit at the next step.
     crate->GetTransform()->SetPosition({10, 0, 0});
     app.Frame();
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger exit Crate"});
-    EXPECT_EQ(crateLog->Take(), Lines{"trigger exit Zone"});
-}
-
-TEST_F(PhysicsTest, DisablingOrDestroyingEndsAPairWithExit) {
-    SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 2, true);
-    auto* zoneLog = zone->GetGameObject()->AddComponent<ContactLog>();
-    BoxCollider* a = Box("A", {1, 0, 0}, {1, 1, 1});
-    BoxCollider* b = Box("B", {-1, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("exit", "Crate")});
+    EXPECT_EQ(crateLog->Take(), Lines{Line("exit", "Zone")});
+}
+
+TEST_P(ContactPairTest, DisablingOrDestroyingEndsAPairWithExit) {
+    auto* zoneLog = Zone()->GetGameObject()->AddComponent<ContactLog>();
+    // On opposite sides of the zone, so the two crates never meet each other.
+    BoxCollider* a = Crate("A", GetParam().distance);
+    BoxCollider* b = Crate("B", -GetParam().distance);
     app.Frame();
     zoneLog->Take();
 
     a->SetEnabled(false);
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger exit A"});
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("exit", "A")});
     Object::Destroy(b->GetGameObject());
     app.Frame();  // destruction completes at the end of this frame
     // Destroy is deferred, so the step of this frame still sees B and reports a stay. The exit
     // follows when the object goes at the frame's end.
-    EXPECT_EQ(zoneLog->Take(), (Lines{"trigger stay B", "trigger exit B"}));
+    EXPECT_EQ(zoneLog->Take(), (Lines{Line("stay", "B"), Line("exit", "B")}));
     app.Frame();
     EXPECT_EQ(zoneLog->Take(), Lines{});
 }
 
-TEST_F(PhysicsTest, ASpawnedColliderAlreadyInsideEntersAtTheNextStep) {
-    SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 2, true);
-    auto* zoneLog = zone->GetGameObject()->AddComponent<ContactLog>();
-    app.Frame();
-    Box("Late", {0.5f, 0, 0}, {1, 1, 1});
+TEST_P(ContactPairTest, ASpawnedColliderAlreadyOverlappingEntersAtTheNextStep) {
+    auto* zoneLog = Zone()->GetGameObject()->AddComponent<ContactLog>();
+    app.Frame();
+    Crate("Late", GetParam().distance);
     // Creating an overlapping collider reports nothing by itself; the enter waits for the next
     // step.
     EXPECT_EQ(zoneLog->Take(), Lines{});
     app.Frame();
-    EXPECT_EQ(zoneLog->Take(), Lines{"trigger enter Late"});
-}
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("enter", "Late")});
+}
+
+TEST_P(ContactPairTest, ADisabledReceiverHearsNothingUntilItIsEnabled) {
+    auto* zoneLog = Zone()->GetGameObject()->AddComponent<ContactLog>();
+    BoxCollider* crate = Crate("Crate", GetParam().distance);
+    auto* crateLog = crate->GetGameObject()->AddComponent<ContactLog>();
+    // Just the log is off; the crate's collider still takes part in the pair.
+    crateLog->SetEnabled(false);
+    app.Frame();
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("enter", "Crate")});
+    EXPECT_EQ(crateLog->Take(), Lines{});
+
+    // The pair is older than the switch, so the log joins with a stay and gets no late enter.
+    crateLog->SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(zoneLog->Take(), Lines{Line("stay", "Crate")});
+    EXPECT_EQ(crateLog->Take(), Lines{Line("stay", "Zone")});
+}
+
+// The zone's radius is 2. In the trigger the crate lies completely inside. A solid zone pushes it
+// out over the steps, so there it reaches in by 0.2 m: shallow enough not to be thrown clear, deep
+// enough to still overlap after the few frames of a test.
+const ContactKind kContactKinds[] = {
+    {"Trigger", "trigger", true, 1.0f},
+    {"Solid", "collision", false, 2.3f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactPairTest, ::testing::ValuesIn(kContactKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ACollisionEntersWithTheOthersVelocity) {
     BoxCollider* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -101,6 +155,9 @@
     for (int i = 0; i < 10 && groundLog->enters.empty(); ++i)
         app.Frame();
     ASSERT_EQ(groundLog->enters.size(), 1u);
+    // The whole log up to the impact: one collision line a side, and no trigger line with it.
+    EXPECT_EQ(groundLog->Take(), Lines{"collision enter Ball"});
+    EXPECT_EQ(ballLog->Take(), Lines{"collision enter Ground"});
     const Collision& onGround = groundLog->enters[0];
     EXPECT_EQ(onGround.collider, ball);
     EXPECT_EQ(onGround.rigidbody, body);
